The stretch tests leave much of the documented size range unchecked. One 1x1 source stands for all refused sizes, and only the first output pixel is looked at afterwards. The compared sizes stop far short of the 16384 pixel limit, and a write outside the destination would go unnoticed.

Please make the tests cover refusal when one source side is too short or any one side is too long, with the whole output left alone. Also compare against pixman at the longest supported sides and a few missing shapes, and catch stray writes next to the output. The fallback to pixman depends on this contract.

The contract I want to pin down is the one in stretch.h. `stretchBilinear` returns false and touches nothing when a source side is under 2 pixels or a side is over 16384 pixels, and the caller then uses pixman. For the sizes it does accept, each channel stays within one step of pixman. The tests check the second half for six sizes and barely check the first half.

The present refusal test passes a single pixel, asks for a 2x2 output and looks at `out[0]`. Both source sides are too short at once, so the test cannot tell whether each side is checked on its own. A condition such as `srcW < 2 && srcH < 2` would pass it, yet a 1x9 source would then be accepted. I therefore want 1x9 and 9x1 next to 1x1, so that each source side is at fault alone in one case.

The same test also says little about "touching nothing". The output holds four zeros and only the first is compared. If the stretch wrote `out[3]` before returning false, the test would still pass. It would also pass if the stretch wrote a transparent pixel to `out[0]`, because that value is zero as well. Filling the output with a value that is not zero and comparing the whole buffer closes both holes.

The upper limit has no test at all. The longest side among the present cases is 1283, so a limit that is wrong by one, or missing for one of the four sides, would go unnoticed. I add a case with 16385 for each of the source width, source height, output width and output height, and I expect a refusal each time. On the accepted side I add 16384 in the same four positions and run those cases through the pixman comparison. Together the two groups fix the boundary from both directions.

For the accepted long sides I choose sizes whose scale factors are exact in binary. Going from 64 to 16384 is a factor of 1/256, going from 16384 to 512 is a factor of 32, and the short axis goes from 3 to 6, which is a factor of 1/2. That way a failure there points at the handling of long rows or columns rather than at the rounding of the factor. The short axis stays at 3 and 6 pixels, so the largest of these outputs is 98304 pixels and the tests stay cheap.

The ordinary sizes have some gaps in shape too. There is a case that changes the width alone, 640x960 to 1000x960, but none that changes the height alone. No case enlarges one axis while shrinking the other, although the header says each axis is handled on its own. I add 640x960 to 640x1280, and 64x48 to 100x20. I also add an unchanged 64x48 and a single output pixel. The lower limit of 2 in the header applies to the source, so a 1x1 output is a supported size and belongs in the comparison.

The comparison test has a blind spot of its own. `got` has exactly `expected.size()` elements and the loop covers only those. For 2x2 to 7x5 that is 35 pixels, indices 0 to 34. If a row pass wrote one pixel too many at the end of the last row, it would land at index 35, outside the vector. Nothing in the test looks there, and without a memory checker the run would probably pass. For an implementation that works in passes over rows, an overrun at the end of a row is a mistake worth guarding against.

To catch that, the output gets a band of 64 filled pixels before and after it. In the 7x5 example, index 35 is then the first pixel of the trailing band. `bandsIntact` finds 63 filled pixels there instead of 64, and the test fails with a message that says what happened. The band also keeps such a write inside memory that the test owns. Sixty-four pixels are 256 bytes, so the output pointer keeps the 16-byte alignment that a vector's storage usually has, and the stretch is not handed a less aligned pointer than today.

I put this in a small class, `GuardedOutput`, because both tests need it. The comparison asks whether the bands are intact, while the refusal test asks whether the entire buffer, bands included, still holds the fill. Building the bands by hand in each test would repeat the offset arithmetic, and that is easy to get wrong. A memory checker could find the overrun as well, but that depends on how the tests are built, and it says nothing about a refused call that writes inside the output.

The comparison loop barely changes. `got` becomes a pointer to the first output pixel, so expressions such as `got[i]` keep working, and the loop bound becomes `expected.size()`, which is the same count as before. The fill value `0xdeadbeefu` moves into a named constant together with the reason for it, since it now serves both tests. The band check is an `EXPECT_TRUE`, so a stray write does not hide the channel comparison that follows it.

The refusal test becomes parameterised in the same way as the comparison and reuses `Case`, so a failure prints the sizes at fault. The existing 1x1 to 2x2 case stays as its first value. The source now comes from `testPicture`, and the output buffer is allocated at the full requested size even for 16385. If the stretch wrongly accepts such a size, it therefore still works on valid memory and the test reports a plain failure. The test's name changes as well, because it no longer concerns small sources alone.

These checks expect only what the header promises, so I expect no change to the stretch itself. I deliberately leave out output sides of zero or less, because the header does not say what happens there and a test would be inventing a rule. The comment at the top of the file also needs to mention the longest sides and the refusals, since it describes the comparison alone today.

@@ -1,15 +1,24 @@
 // The window stretch against pixman's bilinear scale with pad repeat, which it
-// replaces: every channel within one step, up, down and at odd sizes.
+// replaces: every channel within one step, up, down, at odd sizes and at the
+// longest supported sides. Unsupported sizes are refused with the output untouched.
 #include "engine/render/stretch.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// The longest side the stretch takes, in the source or the output; one pixel more is refused.
+constexpr int kMaxSide = 16384;
+
+// Not zero, so a pixel the stretch fails to write stands out instead of passing for a
+// transparent one.
+constexpr uint32_t kFill = 0xdeadbeefu;
 
 // Premultiplied ARGB with sharp edges, gradients and noise, so every weight and
 // the borders matter.
@@ -54,6 +63,24 @@
     return out;
 }
 
+// Stretch output with a filled band before and after it, so that a write past either end shows.
+class GuardedOutput {
+public:
+    GuardedOutput(int w, int h) : px_(static_cast<size_t>(w) * h + 2 * kGuard, kFill) {}
+
+    uint32_t* pixels() { return px_.data() + kGuard; }
+    bool bandsIntact() const {
+        return std::count(px_.begin(), px_.begin() + kGuard, kFill) == kGuard &&
+               std::count(px_.end() - kGuard, px_.end(), kFill) == kGuard;
+    }
+    // The output and both bands still hold the fill.
+    bool untouched() const { return px_ == std::vector<uint32_t>(px_.size(), kFill); }
+
+private:
+    static constexpr int kGuard = 64;
+    std::vector<uint32_t> px_;
+};
+
 struct Case {
     int srcW, srcH, dstW, dstH;
     friend std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -62,18 +89,19 @@
 };
 
 class StretchTest : public ::testing::TestWithParam<Case> {};
+class StretchRefusalTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StretchTest, MatchesPixmanWithinOneStep) {
     const Case c = GetParam();
     std::vector<uint32_t> src = testPicture(c.srcW, c.srcH);
     std::vector<uint32_t> expected = pixmanStretch(src, c.srcW, c.srcH, c.dstW, c.dstH);
-    // The fill is not zero, so a pixel the stretch fails to write stands out instead of passing
-    // for a transparent one.
-    std::vector<uint32_t> got(expected.size(), 0xdeadbeefu);
-    ASSERT_TRUE(eng::stretchBilinear(src.data(), c.srcW, c.srcH, got.data(), c.dstW, c.dstH));
+    GuardedOutput out(c.dstW, c.dstH);
+    ASSERT_TRUE(eng::stretchBilinear(src.data(), c.srcW, c.srcH, out.pixels(), c.dstW, c.dstH));
+    EXPECT_TRUE(out.bandsIntact()) << "wrote outside the output";
+    const uint32_t* got = out.pixels();
     int worst = 0;
     size_t worstAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             // The casts to int come before the subtraction, which would wrap in unsigned
             // arithmetic: 3 - 5 must count as 2.
@@ -93,14 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest,
                          ::testing::Values(Case{640, 960, 720, 1280}, Case{640, 960, 1000, 960},
                                            Case{640, 960, 320, 480}, Case{640, 960, 1001, 1283},
-                                           Case{2, 2, 7, 5}, Case{37, 23, 5, 3}));
+                                           Case{2, 2, 7, 5}, Case{37, 23, 5, 3},
+                                           // Height alone, wider but lower, same size, one pixel.
+                                           Case{640, 960, 640, 1280}, Case{64, 48, 100, 20},
+                                           Case{64, 48, 64, 48}, Case{64, 48, 1, 1}));
 
-// A source of a single pixel is refused with false, and the first output pixel must keep its zero.
-TEST(Stretch, LeavesTooSmallSourcesToPixman) {
-    uint32_t one = 0xff102030u;
-    uint32_t out[4] = {};
-    EXPECT_FALSE(eng::stretchBilinear(&one, 1, 1, out, 2, 2));
-    EXPECT_EQ(out[0], 0u);
+INSTANTIATE_TEST_SUITE_P(LongestSides, StretchTest,
+                         ::testing::Values(Case{kMaxSide, 3, 512, 6}, Case{3, kMaxSide, 6, 512},
+                                           Case{64, 3, kMaxSide, 6}, Case{3, 64, 6, kMaxSide}));
+
+// One side out of range is enough for a refusal, and the whole output must keep its fill.
+TEST_P(StretchRefusalTest, LeavesUnsupportedSizesToPixman) {
+    const Case c = GetParam();
+    std::vector<uint32_t> src = testPicture(c.srcW, c.srcH);
+    GuardedOutput out(c.dstW, c.dstH);
+    EXPECT_FALSE(eng::stretchBilinear(src.data(), c.srcW, c.srcH, out.pixels(), c.dstW, c.dstH));
+    EXPECT_TRUE(out.untouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchRefusalTest,
+                         ::testing::Values(Case{1, 1, 2, 2}, Case{1, 9, 4, 4}, Case{9, 1, 4, 4},
+                                           Case{kMaxSide + 1, 3, 4, 4}, Case{3, kMaxSide + 1, 4, 4},
+                                           Case{4, 4, kMaxSide + 1, 3}, Case{4, 4, 3, kMaxSide + 1}));
+
 }  // namespace
